A change made while TDock97 is arranging, for instance from a tool window's OnResize handler, leaves the dock wrong. The arrangement in progress mixes old and new state, the new request is only marked, and a change of the dock's length is ignored. A window that the handler moves to another dock is still given bounds by the old one. Once arranging ends, the dock should reflect changes that requested an arrangement meanwhile, without looping forever if handlers keep asking. Arrangements that nothing interrupts should give the same layout as today.

Arrange protects itself from re-entry with arranging_. When a request arrives while that flag is set, the guard sets arrange_needed_ and returns, and its comment says that EndUpdate acts on the mark later. That is right for a request made under a lock, because an EndUpdate is due. A request made during an arrangement has no such partner. The running call finishes, clears arranging_ and never looks at arrange_needed_ again, so the mark waits for some unrelated lock to end.

Such requests are easy to make. Arrange calls SetBounds on each visible tool window, and a control has public OnResize and OnMove callbacks that presumably run from there. A handler may hide a neighbour, change its row or dock it elsewhere. The tool windows call ArrangeToolbars on their dock, and they call ToolWindowRemoved and ToolWindowInserted when their dock changes, so these actions come straight back to the guard.

BoundsChanged loses a second kind of request. It arranges only when length_changed is true and arranging_ is false. If the dock becomes shorter while it is arranging, not even the mark is set. The comment there justifies the arranging_ test by the resize through SetThickness, but it also says that a change only across the dock never triggers an arrangement. The length comparison alone therefore already stops that recursion.

The third problem is the order of work inside the layout loop. It fits one row, calls SetBounds on that row's windows, and only then reads visibility, positions and lengths for the next row. A handler that runs for row 0 therefore changes the input of row 1, while row_sizes_ still holds what was measured before. The result matches neither the old state nor the new one.

A concrete case shows this. Take a top dock without bound lines, with window A in row 0 and window B in row 1, and both entries of row_sizes_ at 20. A's resize handler hides B. Today A gets a thickness of 20 plus kDockedFrame, which is 24. Row 1 then finds no visible window, but its row_sizes_ entry is still 20, so across grows to 48. The dock ends 48 thick with an empty band of 24, and the request that came with hiding B stays marked.

With the change, the first pass places both windows and also gives a thickness of 48. By then the request is marked, so a second pass follows at once. It measures with B hidden, row 1 gets size 0 and is skipped, and the dock becomes 24 thick. A's bounds are the same in both passes, so the second pass most likely does not run A's handler again.

The length case works the same way. Suppose a window has dock_pos_ 150 and length 100, and inner drops from 300 to 200 after that window has been placed. Today it stays at 150 and reaches 250, which is 50 pixels past the end. If BoundsChanged calls ArrangeToolbars whenever the length changes, the guard marks the request, and the next pass pulls the window back to 100.

I want the repetition in ArrangeToolbars and ArrangeToolbarsClipped, around Arrange, and not inside it. Arrange then remains a single pass with its guard, and the entry points decide whether another pass is due. They continue only if arrange_needed_ is set, arranging_ is clear and lock_count_ is 0. A nested call sees arranging_ set and stops after marking, so only the outermost call repeats. If a handler leaves the dock locked, the mark stays for EndUpdate, as the guard intends.

Calling ArrangeToolbars recursively at the end of Arrange would be shorter, but it has no natural bound. Two handlers that undo each other's change would recurse without end. I limit one call to four passes through kMaximumPasses. That leaves room for a handler whose change triggers another handler, and it is small enough that a quarrel between handlers costs little. When the limit is reached, arrange_needed_ remains set, which is how every such request ends today.

Repeating alone does not remove the mixed pass, so I also separate working out the places from applying them. FitRow takes one row and returns a WindowPlace for each visible window. It keeps the same forward and backward passes, including the 64-bit end clamped to INT32_MAX and the clamp of starts at 0. Arrange collects the places of all rows first and calls SetBounds only afterwards, in the same row and window order. FitRow is a free function because it only needs the public accessors, while writing dock_pos_ stays in the member.

Storing clipped positions needs some care. Today dock_pos_ is written row by row, between the SetBounds calls of different rows. Now every clipped position is written before any window moves, so a handler that sets a position during the pass is not overwritten by that same pass. Full-size windows still keep their dock_pos_. A repeated pass within ArrangeToolbarsClipped also stores its positions, since those are the final ones. A clipped request made by a handler during a plain arrangement is still served as a plain pass, because the mark does not record the kind.

Separating the two stages leaves one case to handle. A handler may move a window to another dock while its place is waiting in the list. Today such a window in a later row still gets bounds from the old dock, on top of the place its new dock gave it. Before each SetBounds I therefore look the window up in dock_list_ and skip it if it has left. ToolWindowRemoved also asks for an arrangement, so the remaining windows close up in the next pass.

The TStripUpdateHold moves out to the two entry points, so that one hold spans all passes. Otherwise each pass would release its own hold, and the form could present an intermediate layout. The hold is now also taken while the dock is locked, which should be harmless because nothing has been gathered then. The visibility test that Arrange and Paint both spell out becomes AnyVisible, so the two cannot come to disagree about when the dock counts as empty.

Tests should pin down the A and B case with a final thickness of 24, and a shortening during an arrangement that ends with the window at 100. Another should move a window of a later row to a second dock from a handler and check that it keeps the bounds it got there. A handler that asks for an arrangement on every move should show that the call returns. The fitting of an undisturbed row needs its own check too: with inner 100, lengths 40 and 40 at 0 and 70 must still give 0 and 60.

@@ -3,7 +3,8 @@
  * arrangement again. BeginUpdate and EndUpdate hold the arrangement back through lock_count_ and
  * arrange_needed_. Arrange groups tool windows into rows by dock_row_ and orders each row by
  * dock_pos_. It gives full-size windows a row of their own, fits the visible windows along the
- * dock's length, sets their bounds and sizes the dock across. Tool windows report through
+ * dock's length, then sets their bounds and sizes the dock across. A request that arrives during an
+ * arrangement is served by another pass right after it. Tool windows report through
  * ToolWindowInserted and ToolWindowRemoved, and the dock reads and writes their dock_row_,
  * dock_pos_ and dock_ fields directly.
  */
@@ -23,6 +24,54 @@
 constexpr int kMinimumRowSize = 8;
 // The docked frame: 2 pixels on each side of a tool window.
 constexpr int kDockedFrame = 4;
+// The most passes one request runs. Handlers that keep asking for another arrangement stop here,
+// with the last request left marked.
+constexpr int kMaximumPasses = 4;
+
+// A visible window, its start and length along the dock, and the bounds that follow from them.
+struct WindowPlace {
+  TCustomToolWindow97* window;
+  int pos;
+  int len;
+  platform::Rect bounds{};
+};
+
+bool AnyVisible(const std::vector<TCustomToolWindow97*>& windows) {
+  return std::any_of(windows.begin(), windows.end(), [](const TCustomToolWindow97* w) { return w->Visible(); });
+}
+
+// Fits the visible windows of one row along a dock of length inner. Moves no window; the bounds
+// are left for the caller to fill in.
+std::vector<WindowPlace> FitRow(const std::vector<TCustomToolWindow97*>& row, bool horizontal, int inner) {
+  std::vector<WindowPlace> places;
+  int end = 0;
+  for (TCustomToolWindow97* window : row) {
+    if (!window->Visible()) continue;
+    // Full-size windows skip both passes and span the whole length, from 0 to inner.
+    if (window->FullSize()) {
+      places.push_back({window, 0, inner});
+      continue;
+    }
+    // The forward pass starts each window at its DockPos, or right after the previous window's end
+    // if that is later. A negative DockPos therefore falls in line after its neighbour. The end is
+    // computed in 64 bits and clamped to INT32_MAX.
+    const int len = window->DockedLength(horizontal);
+    const int pos = std::max(window->DockPos(), end);
+    end = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(pos) + len, INT32_MAX));
+    places.push_back({window, pos, len});
+  }
+  // The backward pass pulls any window that overruns the limit back inside, and each window's
+  // start becomes the limit for the one before it. Example: inner 100 and lengths 40 and 40 at 0
+  // and 70 move the second to 60 and keep the first at 0. Starts clamp at 0, so a row longer than
+  // inner still overlaps.
+  int limit = inner;
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    if (place->window->FullSize()) continue;
+    if (static_cast<std::int64_t>(place->pos) + place->len > limit) place->pos = std::max(0, limit - place->len);
+    limit = place->pos;
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -134,9 +183,9 @@
 void TDock97::BoundsChanged(const platform::Rect& old_bounds) {
   // A longer or shorter dock places its rows again; a change across comes from the arrangement.
   const bool length_changed = Horizontal() ? old_bounds.width != Width() : old_bounds.height != Height();
-  // Arrange resizes the dock through SetThickness, which comes back here. The arranging_ flag
-  // stops that from recursing, and a change only across the dock never triggers it.
-  if (length_changed && !arranging_) ArrangeToolbars();
+  // Arrange resizes the dock through SetThickness, which comes back here, but a change only across
+  // the dock never triggers it. A new length during an arrangement is marked and gets its own pass.
+  if (length_changed) ArrangeToolbars();
 }
 
 void TDock97::AlignToParent() {
@@ -180,23 +229,38 @@
   }
 }
 
-void TDock97::ArrangeToolbars() { Arrange(false); }
-void TDock97::ArrangeToolbarsClipped() { Arrange(true); }
-
+void TDock97::ArrangeToolbars() {
+  // One hold spans all passes, so the form presents only the final layout.
+  TStripUpdateHold hold(Form());
+  for (int pass = 0; pass < kMaximumPasses; ++pass) {
+    Arrange(false);
+    // Only the outermost call repeats, and only for a request marked during its pass.
+    if (!arrange_needed_ || arranging_ || lock_count_ > 0) break;
+  }
+}
+
+void TDock97::ArrangeToolbarsClipped() {
+  TStripUpdateHold hold(Form());
+  // As above; a repeated pass stores its positions too, since those are the final ones.
+  for (int pass = 0; pass < kMaximumPasses; ++pass) {
+    Arrange(true);
+    if (!arrange_needed_ || arranging_ || lock_count_ > 0) break;
+  }
+}
+
+// One pass over the whole dock.
 void TDock97::Arrange(bool clip_positions) {
-  // A request made while locked or mid-arrangement only sets the flag; EndUpdate acts on it later.
+  // A request made while locked or mid-arrangement only sets the flag. EndUpdate acts on it in the
+  // first case, the outermost ArrangeToolbars or ArrangeToolbarsClipped in the second.
   if (lock_count_ > 0 || arranging_) {
     arrange_needed_ = true;
     return;
   }
   arrange_needed_ = false;
   arranging_ = true;
-  TStripUpdateHold hold(Form());
   const bool horizontal = Horizontal();
 
-  const bool any_visible =
-      std::any_of(dock_list_.begin(), dock_list_.end(), [](const TCustomToolWindow97* w) { return w->Visible(); });
-  if (!any_visible) {
+  if (!AnyVisible(dock_list_)) {
     row_sizes_.clear();
     // With no visible window, the dock becomes 0 thick, or 1 with FixAlign.
     SetThickness(fix_align_ ? 1 : 0);
@@ -256,47 +320,25 @@
   // inner is the dock's length minus the bound lines on its two ends.
   const int inner = std::max(0, (horizontal ? Width() : Height()) - NonClientAlong());
   int across = 0;
+  // All places are worked out before any window moves, so a handler that runs on a move cannot
+  // change the input of the rows still to come.
+  std::vector<WindowPlace> places;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (row_sizes_[r] == 0) continue;
-    std::vector<TCustomToolWindow97*> shown;
-    for (TCustomToolWindow97* window : rows[r]) {
-      if (window->Visible()) shown.push_back(window);
-    }
-    std::vector<int> pos(shown.size());
-    std::vector<int> len(shown.size());
-    int end = 0;
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-      // Full-size windows skip both passes and span the whole length, from 0 to inner.
-      if (shown[k]->full_size_) {
-        pos[k] = 0;
-        len[k] = inner;
-        continue;
-      }
-      len[k] = shown[k]->DockedLength(horizontal);
-      // The forward pass starts each window at its dock_pos_, or right after the previous window's
-      // end if that is later. A negative dock_pos_ therefore falls in line after its neighbour.
-      // The end is computed in 64 bits and clamped to INT32_MAX.
-      pos[k] = std::max(shown[k]->dock_pos_, end);
-      end = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(pos[k]) + len[k], INT32_MAX));
-    }
-    int limit = inner;
-    // The backward pass pulls any window that overruns the limit back inside, and each window's
-    // start becomes the limit for the one before it. Example: inner 100 and lengths 40 and 40 at 0
-    // and 70 move the second to 60 and keep the first at 0. Starts clamp at 0, so a row longer
-    // than inner still overlaps.
-    for (std::size_t k = shown.size(); k-- > 0;) {
-      if (shown[k]->full_size_) continue;
-      if (static_cast<std::int64_t>(pos[k]) + len[k] > limit) pos[k] = std::max(0, limit - len[k]);
-      limit = pos[k];
-      if (clip_positions) shown[k]->dock_pos_ = pos[k];
-    }
     // Every window in the row gets the row's size plus the 4-pixel docked frame as its thickness.
     const int thickness = row_sizes_[r] + kDockedFrame;
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-      shown[k]->SetBounds(horizontal ? platform::Rect{pos[k], across, len[k], thickness}
-                                     : platform::Rect{across, pos[k], thickness, len[k]});
+    for (WindowPlace& place : FitRow(rows[r], horizontal, inner)) {
+      if (clip_positions && !place.window->full_size_) place.window->dock_pos_ = place.pos;
+      place.bounds = horizontal ? platform::Rect{place.pos, across, place.len, thickness}
+                                : platform::Rect{across, place.pos, thickness, place.len};
+      places.push_back(place);
     }
     across += thickness;
+  }
+  for (const WindowPlace& place : places) {
+    // A window that a handler moved to another dock meanwhile keeps the bounds it got there.
+    if (std::find(dock_list_.begin(), dock_list_.end(), place.window) == dock_list_.end()) continue;
+    place.window->SetBounds(place.bounds);
   }
   // The dock's thickness is the rows' sum plus the bound lines across it.
   SetThickness(across + NonClientAcross());
@@ -306,10 +348,8 @@
 void TDock97::Paint(TStripPainter& painter) {
   const platform::Rect all{0, 0, Width(), Height()};
   painter.Fill(all, Color());
-  const bool any_visible =
-      std::any_of(dock_list_.begin(), dock_list_.end(), [](const TCustomToolWindow97* w) { return w->Visible(); });
   // Without lines, or with no visible window, only the background is filled.
-  if (bound_lines_ == 0 || !any_visible) return;
+  if (bound_lines_ == 0 || !AnyVisible(dock_list_)) return;
   const platform::FaceColors& colors = StripColors();
   // The top and left lines use the shadow colour and the bottom and right lines the highlight,
   // which gives a sunken edge.
